The sending tests do not check the jump back to the newest message, although the chat view relies on it to scroll down after a delay. Cover that it is requested once, when its delay has passed and not before. Also cover closing: after the timers are stopped, neither a pending jump nor the delivery limit of a sent text may still take effect.

The opening comment sums up what these tests drive: the message list, the fake broker, the delivery limit on the test's clock and the history's look-up. The jump back to the newest message is missing from that summary, and no case checks it. It is, however, a part of ChatSending that the user sees directly: jumpToNewestLater() is declared in the same class as the signal jumpToNewestRequested(), and ChatTiming describes jumpDelay as the wait before the chat view returns to the newest message. If the signal came early, twice or not at all, these tests would still pass.

The second gap is closing. The header says of stopTimers() that no limit runs out and no jump comes any more. That promise covers two separate kinds of timer, and an implementation could easily stop one and forget the other. I therefore want one case with both pending at once: a text handed to the broker whose server copy has not come, and a jump still waiting. Once the timers are stopped, moving the clock past both waits must leave the signal count, the look-up count and the failed list untouched, and the row must keep status 0.

I express the waits through timing.jumpDelay and timing.deliveryLimit instead of repeating literal milliseconds. The cases then follow the fixture's timing if someone changes it, and they say which wait they mean. For the jump I stop one millisecond short of the delay, expect no signal, then move the last millisecond and expect exactly one. With the application default of 100 ms, that would mean 0 signals at 99 ms and 1 at 100 ms. A further full delay must leave the count at 1, which catches a timer that repeats. An implementation that emitted the signal immediately passes today, but would fail the first of these checks with a count of 1 where 0 is expected.

In the closing case I create the signal spy only after send(). Whether send() itself asks for a jump is a separate question, and this case should not depend on it. The spy therefore watches just the requested jump and whatever is still pending when stopTimers() runs. I check the message count before reading row 0, so a send that shows nothing fails cleanly instead of reading past the end of the list.

I considered testing the jump through the whole chat controller, but the opening comment says that these tests run without one. The manual clock already drives TimerSource timers, so ChatSending alone is enough and no real waiting is needed. I leave out overlapping jumps: the header's list of jump timers suggests that each one fires on its own, but that is a different rule from the delay and the closing. The opening comment has to mention the jump as well, since the test's clock now drives both waits.

@@ -1,5 +1,6 @@
-// Sending on its own: a real message list, the fake broker, the delivery limit on the test's
-// clock, and the history's look-up played by the test; no chat controller.
+// Sending on its own: a real message list, the fake broker, the delivery limit and the jump
+// to the newest on the test's clock, and the history's look-up played by the test; no chat
+// controller.
 #include "chat_fakes.h"
 #include "controllers/chat_sending.h"
 #include "support/manual_timers.h"
@@ -173,5 +174,35 @@
     EXPECT_EQ(lookUps, 0);
 }
 
+// The view is asked back to the newest message once, when the delay has passed.
+TEST_F(ChatSendingTest, JumpToTheNewestComesOnceAfterItsDelay) {
+    ChatSending part(port());
+    QSignalSpy jumps(&part, &ChatSending::jumpToNewestRequested);
+    part.jumpToNewestLater();
+    clock.advance(timing.jumpDelay - 1ms);
+    EXPECT_EQ(jumps.count(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(jumps.count(), 1);
+    clock.advance(timing.jumpDelay);
+    EXPECT_EQ(jumps.count(), 1);
+}
+
+// Once the timers are stopped, a jump still to come and a sent text's limit both stay away.
+TEST_F(ChatSendingTest, StoppedTimersNeitherJumpNorFailASend) {
+    ChatSending part(port());
+    input = QStringLiteral("hello");
+    part.send();
+    ASSERT_EQ(messages.count(), 1);
+    QSignalSpy jumps(&part, &ChatSending::jumpToNewestRequested);
+    part.jumpToNewestLater();
+
+    part.stopTimers();
+    clock.advance(timing.deliveryLimit + timing.jumpDelay);
+    EXPECT_EQ(jumps.count(), 0);
+    EXPECT_EQ(lookUps, 0);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(messages.at(0)->status, 0);
+}
+
 } // namespace
 } // namespace korva::chat_sending_test
